The client tunnel's tests never cancel a start that is still running, although the interface promises that such a start ends early with an error and leaves the cleanup to the stop. Please cover a cancellation that arrives once the adapter exists but before the anchor is up. The machine's routing must end up as it was, and a later tunnel must start normally. Otherwise a user who disconnects early could be left with a stray adapter or rules.

`Skiv::Start` takes a `std::stop_token`, and its contract says that the token fires when a stop arrives while the start is still running. The start then ends early with an error, and whatever it has already done stays in place for `Stop` to undo. The tests of the client tunnel do not exercise that promise. The test just before the session-expiry one finishes by checking that the adapter is gone after `Stop`, but no token fires there. A regression that ignored the token, or that left something behind on this path, would go unnoticed.

The difficult part is timing. Requesting the stop from a second thread after a short sleep would hit a different step on each run, and on a fast machine the start might already be complete. `ClientTunnelOptions::makeDevice` offers a fixed point instead, because it runs inside the start. My version creates the real adapter through `createTunDevice`, requests the stop and returns the device. The token is therefore already fired when the start goes on to the anchor, and no clock is involved. Firing the token before calling `Start` would be simpler, but it could pass without an adapter ever existing, and then `Stop` would have little to undo.

With the `std::stop_source` in the new test, `Start` receives a token for which `stop_requested()` is false on entry and true once `makeDevice` returns. The expected result is a failed `Status`. With an empty token, `{}`, nothing can be cancelled, so the same parameters must give a successful start. The test uses both: the cancelled tunnel first, then a second one whose `makeDevice` is reset to `nullptr`, which selects the platform's own device. The second start matters because a user who cancels and then connects again needs the name `tolvar` and the routing rules to be free.

A failed start alone proves little, since a failure to create the device would look the same. That is why the test asserts that `if_nametoindex("tolvar")` is nonzero between the failed start and the stop. It also checks that the log has no "alternate gateway" line, as a cancelled start must not have taken over the machine's traffic. After `Stop`, the interface index must be 0 and `routingState()` must equal the text recorded at the beginning. The same comparison follows the second tunnel's stop.

I do not pin the error's text or its `Errc`. `Anchor` describes `Errc::cancelled` for its checks between steps, but the step that notices the cancellation first is probably an implementation detail, and the interface promises only an error. The token passes from the tunnel to the anchor through `AnchorKeeper`, which I take to forward it as the interface demands. `std::stop_source` comes from `<stop_token>`, so the test file includes that header itself instead of relying on `skiv.h` to bring it in.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 
 #include "tests/anchor/mesh_stack.h"
 #include "tests/support/captured_log.h"
@@ -356,6 +357,35 @@
   EXPECT_EQ(if_nametoindex("tolvar"), 0u);
 }
 
+// A stop arrives while the start is still running, once the adapter exists
+// and before the anchor is up: the start fails without taking the machine's
+// traffic, the stop undoes what it did, and the next tunnel starts as ever.
+TEST_F(ClientTunnelTest, AStartCancelledOnceTheAdapterExistsFailsAndTheStopUndoesIt) {
+  const std::string before = routingState();
+  std::stop_source cancel;
+  ClientTunnelOptions options;
+  options.anchor = anchor::testing::anchorOptions();
+  options.makeDevice = [&cancel] {
+    auto device = tun::createTunDevice(tun::kAdapterName, tun::kMtu);
+    cancel.request_stop();
+    return device;
+  };
+  skiv tunnel(options);
+  ASSERT_FALSE(tunnel.Start(params("laptop-t"), cancel.get_token()));
+  EXPECT_NE(if_nametoindex("tolvar"), 0u);
+  EXPECT_FALSE(log_.contains("alternate gateway"));
+  ASSERT_TRUE(tunnel.Stop());
+  EXPECT_EQ(if_nametoindex("tolvar"), 0u);
+  EXPECT_EQ(routingState(), before);
+
+  options.makeDevice = nullptr;
+  skiv next(options);
+  ASSERT_TRUE(next.Start(params("laptop-t"), {}));
+  EXPECT_TRUE(hasFullTunnelRules()) << routingState();
+  ASSERT_TRUE(next.Stop());
+  EXPECT_EQ(routingState(), before);
+}
+
 // The anchor ends by itself (its session expired while the machine slept):
 // the tunnel knows at once, keeps the machine's traffic inside (the rules and
 // the tunnel's route stay), logs in again with a new anchor and carries
